The word-break tests hand the engine whole texts, although its contract says that text is read up to a given byte length or its first NUL. Please cover texts that stop early: between words, inside a word, inside a character, and at an embedded NUL. The results should be checked with the kept pair walks both on and off, because a lookahead past the end would produce wrong breaks.

The contract for `transliterate` and `transliteration_word_break` is the same: the text is read up to `len` bytes or its first NUL. The helper `run_with_word_starts` cannot exercise the length part of that contract, because it takes a name and a text and hands both to `run`, which always passes `text.size()`. The length therefore always coincides with the end of the string, and a walk that reads too far meets the terminating NUL instead of more Thai text.

This matters for word breaking in particular because the step looks ahead. It chooses words with up to three words of lookahead, and the accelerator keeps walks over a candidate's first two characters. A length that ends after one character of a word is exactly where a two-character lookup could take in a character that does not belong to the text. I want the same checks with `word_break_starts` on and off, so the natural place for the length is the helper that already flips that switch. An optional last parameter, defaulting to `std::string::npos`, keeps the three-argument calls as they are and still sends them through `run`; an explicit length goes to `run_len` from the shared support header. Calling `transliteration_word_break` directly would also work, but it needs a trie position built by hand, whereas going through `transliterate` tests what users call.

Take "ไก่กินข้าว", which is ten characters of three bytes each. Through the present helper the only possible result is the one for all 30 bytes, "ไก่ กิน ข้าว". With a length of 18 bytes, the expected result is "ไก่ กิน", although "ข้าว" still follows in memory. With 12 bytes the run is only "ไก่ก", four characters, and runs that short are not cut, so it comes back unchanged. That second value also shows that the run is measured up to the length and not up to the end of the string.

For the other character boundaries I prefer not to write out expected strings, since where a partial word goes depends on the joining rules. Comparing each length with a separate string holding just those bytes states the contract directly, and it covers length 0 and the full length too. Two cases need their own checks. A length of 19 bytes leaves one byte of a three-byte character, which is invalid UTF-8, so the result must be NULL even though the missing bytes sit right behind it. An embedded NUL must end the text although the length passed reaches beyond it.

The cut character makes the engine log an error, so I capture stderr around that call to keep the test output clean. I do not check the message there, because this test is about where reading stops. The helper restores the default accelerators after each call, so looping over both settings leaves nothing switched for later tests.

@@ -87,11 +87,13 @@
     EXPECT_EQ(run("thai-ish", "ไก่กินข้าว"), "ไก่|กิน|ข้าว");
 }
 
-std::string run_with_word_starts(bool on, const std::string &name, const std::string &text) {
+// The output for the first len bytes of text, by default for all of it.
+std::string run_with_word_starts(bool on, const std::string &name, const std::string &text,
+                                 size_t len = std::string::npos) {
     norvane::translit::Accelerators a;
     a.word_break_starts = on;
     norvane::translit::set_accelerators(a);
-    std::string out = run(name, text);
+    std::string out = len == std::string::npos ? run(name, text) : run_len(name, text, len);
     norvane::translit::set_accelerators({});
     return out;
 }
@@ -142,6 +144,31 @@
     EXPECT_EQ(run("w", "ตากลมตา"), "ตาก ลมตา");
 }
 
+TEST_F(WordBreakTest, TextEndsAtItsLengthOrFirstNul) {
+    const std::string text = "ไก่กินข้าว";  // three bytes a character
+    const std::string two_words = "ไก่กิน";
+    std::string with_nul = two_words;
+    with_nul += '\0';
+    with_nul += "ข้าว";
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "kept pair walks" : "walking the list");
+        EXPECT_EQ(run_with_word_starts(on, "w", text, two_words.size()), "ไก่ กิน");
+        EXPECT_EQ(run_with_word_starts(on, "w", text, 12), "ไก่ก") << "a run of four characters is not cut";
+        // What follows the length makes no difference, inside a word or between two.
+        for (size_t len = 0; len <= text.size(); len += 3) {
+            EXPECT_EQ(run_with_word_starts(on, "w", text, len),
+                      run_with_word_starts(on, "w", text.substr(0, len)))
+                << len << " bytes";
+        }
+        EXPECT_EQ(run_with_word_starts(on, "w", with_nul), "ไก่ กิน") << "a NUL before the length";
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_with_word_starts(on, "w", text, two_words.size() + 1), "<NULL>")
+            << "a character cut by the length";
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
